The random-session test leaves out much of what a user can do to the tape. It never deletes or inserts a single entry, never uses Go To, and never undoes or redoes a step. A fault in how these mix with ordinary keying would go unnoticed.

The random sessions should include these actions, and undone steps should be shown to come back with the same cells when they are redone. Seeds may replay different sequences than before.

The random-file test says that its tables are saved and read again, but it stops at saving. It should also check the saved bytes and read them back.

The session loop draws a roll with `rng.bounded(100)` and maps it to keypresses, Cancel, descriptions, deletions, edits, searches, clears and recalculations. `TableCommands` also offers `DeleteEntry`, `InsertEntry` and `goTo`, and the session owns an `UndoHistory`, but the loop's list of actions has none of these. They are the operations that change the middle of a tape or move it backwards, so random interleaving is most useful there.

The second gap is in the random-file test. Its comment says that a table read from any bytes can be recalculated, saved and read again, yet the code beneath it ends with `QVERIFY(writeCalcFile(calc.Grid, out))`. The result in `out` is never looked at, so a writer that returned true after producing half a record would pass. I want to make that comment true rather than weaken it.

I widen the roll to `rng.bounded(112)` and leave the existing thresholds where they are. Rolls below 98 keep their meaning, 98 and 99 remain recalculations, and the twelve new values carry the new actions. The cost is that a given seed no longer produces the same sequence as today, because the bound takes part in every draw. Each row is still reproducible from its seed, which is what the fixed seeds are for.

A separate test function for undo was the other option. I prefer the existing loop, because the interesting states come from mixing: a key pressed after three undos, or an inserted entry in a calculation that is still being keyed. A second function would have to duplicate most of the action table to reach those states. The checks that already follow each step also apply to the new actions for free.

Recalculation needs care once undo is involved. The loop calls `GridCalculate(calc)` directly, whereas the history records whole commands. A rewrite of cells outside any command would probably not be noted, and a later undo would then apply old changes to a table they do not match. I therefore open a `Calculator::Command` named "Calculate" around that call. This is how a recalculation reaches the history when a user causes one, so the test becomes closer to real use.

`InsertEntry` opens the same Calculation dialog as `EditCalc`, so it needs the same scripted answer: a number from 1 to 99999 and an operator when the first option is enabled. I lift that script out of the edit branch into the lambda `scriptDialog`, which both branches call. The draws for the edit branch stay in the same order, number first and operator second. The script queue is cleared after both commands, because either may refuse the row and leave the script unused.

`DeleteEntry` takes the whole calculation with it when the entry is the only one, and it may then ask as `DeleteCalc` does. `FakeDesktop` fails the test on a question it has no answer for, so I push a random Yes or No first and clear the queue afterwards. An unused answer then cannot leak into a later step. This is the pattern that the whole-calculation delete already follows.

For undo there are two kinds of roll. One goes back up to five steps and stays there, so that the next key or command starts from an older tape and discards what could have been redone. The other goes back up to five steps, redoes exactly as many, and compares the whole tape with its text from before. Counting the undone steps matters, because redoing until `canRedo()` is false could run past the starting point when earlier undos left further steps to redo.

The comparison uses `tapeText`, which joins every cell of every row with tabs and line breaks. I compare cells only and leave the current cell out. The loop moves the current cell with `setCurrentCell` between commands, and such a move is not a command, so a redo has no reason to restore it. Its bounds are still checked: I add the column to the existing row check, since `goTo` can move sideways.

At the end of a session I walk the whole history. Going back, the tape's text is stored before each undo; going forward, each redo must produce the text stored for that position. If the tape went through A, B, C and D, the walk back stores D, C and B and stops at A. The walk forward must then show B, C and D in that order. Comparing only the final table would miss a wrong intermediate state that a later step happens to repair.

I do not require the walk to end at an empty table. The history lets its oldest steps go once they exceed `Budget`, and the exact weight of a step is its own business. Whatever it still offers through `canUndo()` has to be reversible, and that holds whether or not early steps were dropped. I do require at least one stored tape, so that the walk cannot pass by doing nothing.

In the random-file test the saved bytes now have to match the format. The size must be 76 bytes for each row except the entry row, and each record must end with `CalcFileRecord::LineEnd`. For a 200-byte input, 200 / 76 gives two records, so the reader returns three rows. If the recalculation keeps those three rows, the file must hold 152 bytes with the value 13 at offsets 75 and 151, and it must read back as three rows again. Today the same input passes as soon as the writer returns true.

I considered comparing every reread cell with `readsBackAs` there too, as the session test does. Random bytes contain control characters and undefined code points in the number columns, and that helper only treats control characters specially in column 0. A strict comparison could reject behaviour the format allows. The format does promise that column 2 comes back with a blank on each side, whatever the text was, so I check that instead.

Reading bytes back now happens in three places with the same buffer setup, so a small `readBytes` helper replaces the copies. It can return the rows after its `QBuffer` is gone, because the reader takes the bytes into memory of its own. No existing check is dropped. The remaining uncertainty is whether the new mixes uncover a real fault in the program; the declared contracts say they should not, but a run under both locales still has to confirm it.

@@ -1,5 +1,6 @@
-// Long random sequences of keys and table commands, and random files: nothing
-// may crash, hang or break the table's shape, and what is saved reads back.
+// Long random sequences of keys, table commands, undo and redo, and random files:
+// nothing may crash, hang or break the table's shape, what is undone can be made
+// again as it was, and what is saved reads back.
 
 #include "FakeDesktop.h"
 #include "KeyScript.h"
@@ -16,9 +17,32 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
-
-// Two tests: thousands of random keypad and table actions under two locales, then random byte
-// files fed to the reader, recalculated and written again.
+#include <optional>
+#include <vector>
+
+// Every cell of the table as one text: a tab after each cell, a line for each row.
+static QString tapeText(const CalcTable &table)
+{
+    QString text;
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (int c = 0; c < CalcTable::Columns; ++c)
+            text += table.cell(r, c) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows that a Calculator File of these bytes reads as.
+static std::optional<RowStore> readBytes(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return readCalcFile(in);
+}
+
+// Two tests: thousands of random keypad, table and undo actions under two locales, then random
+// byte files fed to the reader, recalculated, written and read again.
 class tst_Robustness : public QObject
 {
     Q_OBJECT
@@ -51,14 +75,27 @@
         calc.Form_Load();
         Keypad &keypad = session.keypad;
         TableCommands &table = session.table;
+        UndoHistory &history = session.history;
         // Besides digits and operators, the keys include backspace, escape, x, X, a space and a
         // comma.
         const QString keys = QStringLiteral("0123456789.+-*/=\b\x1bxX ,");
+        // The next Calculation dialog types a number, picks an operator only when the first option
+        // is enabled, and then calculates.
+        const auto scriptDialog = [&rng, &desk] {
+            const QString number = QString::number(rng.bounded(1, 100000));
+            const int op = int(rng.bounded(4));
+            desk.detailScripts.push_back([number, op](CalcDetails &d) {
+                d.txtNumber = number;
+                if (d.OptEnabled[0])
+                    d.selectOperator(op);
+                d.cmdCalculate_Click();
+            });
+        };
         for (int step = 0; step < 4000; ++step) {
-            // A roll of 0 to 99 picks the action; out of each hundred, 80 are keypresses, 3
-            // Cancel, 3 descriptions, 4 deletions, 5 edits, 2 searches, 1 clear and 2
-            // recalculations.
-            const int what = int(rng.bounded(100));
+            // A roll of 0 to 111 picks the action; out of each 112, 80 are keypresses, 3 Cancel, 3
+            // descriptions, 4 deletions, 5 edits, 2 searches, 1 clear, 2 recalculations, 3 entries
+            // deleted, 3 entries inserted, 2 moves, 2 undos and 2 undos made again.
+            const int what = int(rng.bounded(112));
             CalcTable &g = calc.Grid;
             if (what < 80) {
                 keypad.NumberPress(0, keys.at(int(rng.bounded(int(keys.size())))).unicode());
@@ -75,16 +112,7 @@
                 desk.answers.clear();
             } else if (what < 95) {
                 g.setCurrentCell(int(rng.bounded(g.Rows())), int(rng.bounded(3)));
-                const QString number = QString::number(rng.bounded(1, 100000));
-                const int op = int(rng.bounded(4));
-                // The script types a number, picks an operator only when the first option is
-                // enabled, and then calculates.
-                desk.detailScripts.push_back([number, op](CalcDetails &d) {
-                    d.txtNumber = number;
-                    if (d.OptEnabled[0])
-                        d.selectOperator(op);
-                    d.cmdCalculate_Click();
-                });
+                scriptDialog();
                 table.EditCalc();
                 desk.detailScripts.clear();
             } else if (what < 97) {
@@ -98,13 +126,43 @@
                 desk.answers.push_back(Desktop::Answer::No);
                 table.ClearGrid();
                 desk.answers.clear();
+            } else if (what < 100) {
+                // Run as a command, so that the history can take it back.
+                const Calculator::Command command(calc, "Calculate");
+                GridCalculate(calc);
+            } else if (what < 103) {
+                g.setCurrentCell(int(rng.bounded(g.Rows())), int(rng.bounded(3)));
+                // The only number of a calculation takes the calculation with it, which may ask.
+                desk.answers.push_back(rng.bounded(2) ? Desktop::Answer::Yes : Desktop::Answer::No);
+                table.DeleteEntry();
+                desk.answers.clear();
+            } else if (what < 106) {
+                g.setCurrentCell(int(rng.bounded(g.Rows())), int(rng.bounded(3)));
+                scriptDialog();
+                table.InsertEntry();
+                desk.detailScripts.clear();
+            } else if (what < 108) {
+                table.goTo(TableCommands::Move(int(rng.bounded(6))));
+            } else if (what < 110) {
+                // One to five steps back: the next key or command starts from an older tape.
+                for (int n = rng.bounded(1, 6); n > 0 && history.canUndo(); --n)
+                    history.undo();
             } else {
-                GridCalculate(calc);
+                // One to five steps back and as many forward give the same cells.
+                const QString before = tapeText(g);
+                const int most = rng.bounded(1, 6);
+                int undone = 0;
+                for (; undone < most && history.canUndo(); ++undone)
+                    history.undo();
+                for (; undone > 0; --undone)
+                    history.redo();
+                QCOMPARE(tapeText(g), before);
             }
-            // After every step the table keeps at least one row, and the current row lies inside
+            // After every step the table keeps at least one row, and the current cell lies inside
             // it.
             QVERIFY(g.Rows() >= 1);
             QVERIFY(g.Row() >= 0 && g.Row() < g.Rows());
+            QVERIFY(g.Col() >= 0 && g.Col() < CalcTable::Columns);
             QVERIFY(!calc.ReadOut().contains(QLatin1String("Inf")) && !calc.ReadOut().contains(QLatin1String("NaN")));
         }
         // Whatever the session left, a save reads back as the format promises.
@@ -113,10 +171,7 @@
         QVERIFY(writeCalcFile(calc.Grid, out));
         // Each row but the entry row is a 76-byte record, so a table of 5 rows gives 304 bytes.
         QCOMPARE(out.data().size(), qsizetype(76) * (calc.Grid.Rows() - 1));
-        QBuffer in;
-        in.setData(out.data());
-        in.open(QIODevice::ReadOnly);
-        const auto rows = readCalcFile(in);
+        const auto rows = readBytes(out.data());
         QVERIFY(rows.has_value());
         // The reader adds the entry row back, so its row count matches the table's.
         QCOMPARE(int(rows->size()), calc.Grid.Rows());
@@ -124,6 +179,22 @@
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(readsBackAs(calc.Grid.cell(r, c), QString::fromUtf8(rows->at(size_t(r)).cellUtf8(c)), c),
                          qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(calc.Grid.cell(r, c))));
+        // Every step still kept is taken back and made again: on the way forward the table passes
+        // through the same contents as on the way back.
+        std::vector<QString> tapes;
+        while (history.canUndo()) {
+            tapes.push_back(tapeText(calc.Grid));
+            history.undo();
+            QVERIFY(calc.Grid.Row() >= 0 && calc.Grid.Row() < calc.Grid.Rows());
+        }
+        QVERIFY(!tapes.empty());
+        while (!tapes.empty()) {
+            QVERIFY(history.canRedo());
+            history.redo();
+            QVERIFY2(tapeText(calc.Grid) == tapes.back(),
+                     qPrintable(QStringLiteral("redone to position %1").arg(history.position())));
+            tapes.pop_back();
+        }
     }
 
     void randomFiles()
@@ -133,10 +204,7 @@
             QByteArray bytes(int(rng.bounded(2000)), '\0');
             for (char &b : bytes)
                 b = char(rng.bounded(256));
-            QBuffer in;
-            in.setData(bytes);
-            in.open(QIODevice::ReadOnly);
-            auto rows = readCalcFile(in);
+            auto rows = readBytes(bytes);
             QVERIFY(rows.has_value());
             // Reading never fails: only whole 76-byte records become rows, plus the entry row, so
             // 1999 bytes give 26 + 1 = 27 rows.
@@ -150,6 +218,18 @@
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QVERIFY(writeCalcFile(calc.Grid, out));
+            // The file holds whole records, each closed by its line end, and reads back as the same
+            // number of rows, column 2 with a blank on each side.
+            const QByteArray &saved = out.data();
+            QCOMPARE(saved.size(), qsizetype(76) * (calc.Grid.Rows() - 1));
+            const auto again = readBytes(saved);
+            QVERIFY(again.has_value());
+            QCOMPARE(int(again->size()), calc.Grid.Rows());
+            for (int r = 0; r + 1 < calc.Grid.Rows(); ++r) {
+                QCOMPARE(saved.at(qsizetype(76) * r + 75), CalcFileRecord::LineEnd);
+                const auto cell = again->at(size_t(r)).cellUtf8(2);
+                QVERIFY(cell.size() >= 2 && cell.front() == ' ' && cell.back() == ' ');
+            }
         }
     }
 };
